The batch print tests repeat low-level steps that hide what they check. Two of them set up a PDF printer with the same calls, and the expected result lists convert each path to CP932 by hand. The check of the printed file mixes shell commands, a shared regex match and raw text offsets to decide what is on which page. Please tidy this so that each of these steps is written once and the page checks read as statements about pages. Every check must stay at least as strict as it is now, because these tests guard what a teacher gets on paper.

The test that cancels the first profile does three jobs in its own body: it configures a PDF printer, it runs the batch, and it parses the printed file. The test without a kitchen window repeats the printer configuration. None of this is wrong, but the reader has to get past the mechanics to find the expectations, and a change in how PDFs are produced or read has to be made in the middle of a test.

The printer is the plainest duplication. Both tests construct a `QPrinter` with `HighResolution`, select `PdfFormat` and pass a file name that went through `nv::cp932ToUtf8` and `QString::fromStdString`. A small class derived from `QPrinter`, called `PdfPrinter`, can do this in its constructor. The tests then only name the file.

A `QPrinter` member in the fixture looks like an even shorter way, but it is a bad idea. Qt wants the application object to exist before a `QPrinter` is constructed, and the kitchen fixture creates the application in `SetUp`, which runs after the fixture's members are constructed. A local `PdfPrinter` inside the test body is constructed after `SetUp`, as the printers are today. A function that returns a configured printer is awkward too, because `QPrinter` cannot be copied and a named local could not be returned.

The path encodings are the second source of noise. `save` returns UTF-8 because the scripted file choice takes UTF-8, while the batch result holds CP932 paths. So the expectations on `skipped`, `failed` and `printed` each build a vector by hand and call `nv::utf8ToCp932` once per path. I put that conversion into `cp932Paths`, a static function of the fixture that takes the whole list. `cp932Paths({hana, jiro})` gives the same two strings in the same order as the present expression. It also needs no extra parentheses inside `EXPECT_EQ`, because its comma already lies inside the function call.

For the PDF file itself I keep the path in CP932, as `dir.file` returns it, and convert it where it leaves the program's own encoding. That happens in `PdfPrinter` for Qt and in the reader for the shell commands. The test then passes the same `pdf` variable to both and does not have to know which encoding either of them needs.

The parsing of the printed file deserves the most care. At present one `std::smatch` serves two searches, so `m[1]` is first the page count and then the page width. After that the page of each box is derived from offsets: `hanaAt` has to be smaller than `page2`, the position of the first form feed, and じろう's title is searched from `page2` onwards. This is correct, but the statement it makes, one box per page in this order, only becomes clear through the comment above it.

I move the reading into `readPdf`, which returns a `PrintedPdf` with the raw `pdfinfo` output, the page count, the page width and height, and the text of each page. The function splits the `pdftotext` output at form feeds, because `pdftotext` ends each page with one. The test can then say that `pages[0]` contains はなこ's title and `pages[1]` contains じろう's.

Take an output that consists of はなこ's title, a form feed, じろう's title and another form feed. Today `hanaAt` is 0, `page2` is the position of the first form feed, and the search for じろう succeeds behind it. With the split, `pages` has two entries with one title each, and both searches succeed. Now suppose that both titles land on the first page and the second page is blank. Today the search from `page2` finds nothing and fails. With the split, `pages[1]` is empty and its search fails as well.

Missing data must not pass by accident. The present code uses `ASSERT_TRUE` on both regex searches, so output without a page count or a page size stops the test. `readPdf` leaves `pageCount`, `width` and `height` at 0 when nothing matches. The expectation of 2 pages then fails on 0, and the landscape check fails because 0 is not greater than 0. The `pdfinfo` output is still printed when the page count is wrong. I prefer these defaults to gtest assertions inside the helper, because a fatal assertion only works in a function that returns void.

An output without any form feed fails today because `page2` is `npos`. In the new form `pages` is empty, and an `ASSERT_EQ` on its size stops the test before `pages[0]` or `pages[1]` is accessed. That assertion is also slightly stricter than the offsets were, since it requires exactly two pages of text. This agrees with the count of 2 that the test already expects from `pdfinfo`. The check that たろう appears nowhere runs over every page, so the cancelled box is still ruled out in the whole text.

One limit stays as it is: `pdfinfo` without a page range reports a single page size, so the landscape check covers the first page. I state this in the comment on `width` and `height` so that the structure does not promise more than the tool gives. The regular expressions themselves stay unchanged, since they already match what these tests rely on.

I leave the calls to `nv::printBentouData` in the tests. Their arguments, such as the profile callback and the parent window, are what each test is about, and a wrapper would hide them. The callbacks and the order of the scripted dialogs also stay untouched. No new case is needed, since the existing expectations exercise all the helpers: the first test uses all of them, and the test without a kitchen window uses `PdfPrinter` and `cp932Paths`. What has to hold afterwards is that both tests pass against the program as it stands.

@@ -11,9 +11,51 @@
 
 namespace {
 
+// A printer that writes the PDF file at a CP932 path.
+class PdfPrinter : public QPrinter {
+ public:
+  explicit PdfPrinter(const std::string& path) : QPrinter(QPrinter::HighResolution) {
+    setOutputFormat(QPrinter::PdfFormat);
+    setOutputFileName(QString::fromStdString(nv::cp932ToUtf8(path)));
+  }
+};
+
+// What pdfinfo and pdftotext read in a printed file.
+struct PrintedPdf {
+  std::string info;                // all that pdfinfo writes
+  int pageCount = 0;               // 0 when pdfinfo gives none
+  double width = 0, height = 0;    // of the first page; 0 when pdfinfo gives none
+  std::vector<std::string> pages;  // the text of each page
+};
+
+// Reads the PDF file at a CP932 path.
+PrintedPdf readPdf(const std::string& path) {
+  const std::string file = " '" + nv::cp932ToUtf8(path) + "'";
+  PrintedPdf pdf;
+  pdf.info = nvtest::commandOutput("pdfinfo" + file);
+  std::smatch m;
+  if (std::regex_search(pdf.info, m, std::regex("Pages: +(\\d+)")))
+    pdf.pageCount = std::stoi(m[1]);
+  if (std::regex_search(pdf.info, m, std::regex("Page size: +([\\d.]+) x ([\\d.]+)"))) {
+    pdf.width = std::stod(m[1]);
+    pdf.height = std::stod(m[2]);
+  }
+  const std::string text = nvtest::commandOutput("pdftotext" + file + " -");
+  // pdftotext ends each page with a form feed.
+  for (size_t from = 0, end; (end = text.find('\f', from)) != std::string::npos; from = end + 1)
+    pdf.pages.push_back(text.substr(from, end - from));
+  return pdf;
+}
+
 // The fixture supplies dir, profile and gunName, which the tests below use.
 class BatchPrint : public nvtest::KitchenTest {
  protected:
+  // UTF-8 paths as the batch's result lists them, in CP932.
+  static std::vector<std::string> cp932Paths(std::vector<std::string> paths) {
+    for (std::string& p : paths) p = nv::utf8ToCp932(p);
+    return paths;
+  }
+
   // A saved box; the path as UTF-8.
   std::string save(const char* file, const char* child) {
     nv::TKojinData k;
@@ -37,10 +79,8 @@
   const std::string hana = save("はなこ.nvub", "");  // saved without a name
   const std::string jiro = save("じろう.nvub", "じろう");
 
-  const std::string pdf = nv::cp932ToUtf8(dir.file("class.pdf"));
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(pdf));
+  const std::string pdf = dir.file("class.pdf");
+  PdfPrinter printer(pdf);
   printer.setPageOrientation(QPageLayout::Portrait);
   nvtest::ScriptedDialogs dialogs;
   dialogs.expectPrinterSetup().expectOpenFiles({taro, broken, hana, jiro});
@@ -59,9 +99,9 @@
   // The broken file never reaches the profile question, and the box saved without a name is still
   // asked under はなこ.
   EXPECT_EQ(asked, (std::vector<std::string>{"たろう", "はなこ", "じろう"}));
-  EXPECT_EQ(r.skipped, std::vector<std::string>{nv::utf8ToCp932(taro)});
-  EXPECT_EQ(r.failed, std::vector<std::string>{nv::utf8ToCp932(broken)});
-  EXPECT_EQ(r.printed, (std::vector<std::string>{nv::utf8ToCp932(hana), nv::utf8ToCp932(jiro)}));
+  EXPECT_EQ(r.skipped, cp932Paths({taro}));
+  EXPECT_EQ(r.failed, cp932Paths({broken}));
+  EXPECT_EQ(r.printed, cp932Paths({hana, jiro}));
   ASSERT_EQ(dialogs.calls().size(), 2u);
   // Set-up is asked in landscape, while the printer's own portrait orientation is restored
   // afterwards.
@@ -72,19 +112,15 @@
   EXPECT_EQ(nv::cp932ToUtf8(profile.name()), "host");                    // the screen's child
 
   // Both printed boxes in the one file, a landscape page each.
-  std::smatch m;
-  const std::string info = nvtest::commandOutput("pdfinfo '" + pdf + "'");
-  ASSERT_TRUE(std::regex_search(info, m, std::regex("Pages: +(\\d+)"))) << info;
-  EXPECT_EQ(m[1], "2");
-  ASSERT_TRUE(std::regex_search(info, m, std::regex("Page size: +([\\d.]+) x ([\\d.]+)")));
-  EXPECT_GT(std::stod(m[1]), std::stod(m[2])) << "landscape";
-  const std::string text = nvtest::commandOutput("pdftotext '" + pdf + "' -");
+  const PrintedPdf printed = readPdf(pdf);
+  EXPECT_EQ(printed.pageCount, 2) << printed.info;
+  EXPECT_GT(printed.width, printed.height) << "landscape";
+  ASSERT_EQ(printed.pages.size(), 2u);
   // The cancelled box prints nothing.
-  EXPECT_EQ(text.find("たろう"), std::string::npos);
-  // はなこ's box lies before the first form feed (page 1) and じろう's after it (page 2).
-  const size_t hanaAt = text.find("はなこ さんのお弁当箱"), page2 = text.find('\f');
-  EXPECT_LT(hanaAt, page2) << text;
-  EXPECT_NE(text.find("じろう さんのお弁当箱", page2), std::string::npos) << text;
+  for (const std::string& page : printed.pages)
+    EXPECT_EQ(page.find("たろう"), std::string::npos) << page;
+  EXPECT_NE(printed.pages[0].find("はなこ さんのお弁当箱"), std::string::npos) << printed.pages[0];
+  EXPECT_NE(printed.pages[1].find("じろう さんのお弁当箱"), std::string::npos) << printed.pages[1];
 }
 
 TEST_F(BatchPrint, CancelledSetUpAsksForNoFiles) {
@@ -101,9 +137,7 @@
 // the caller's window.
 TEST_F(BatchPrint, PrintsWithoutAKitchenWindow) {
   const std::string taro = save("たろう.nvub", "たろう");
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(nv::cp932ToUtf8(dir.file("one.pdf"))));
+  PdfPrinter printer(dir.file("one.pdf"));
   nvtest::ScriptedDialogs dialogs;
   dialogs.expectPrinterSetup().expectOpenFiles({taro});
   QWidget startScreen;
@@ -118,7 +152,7 @@
   };
   const nv::BatchPrintResult r =
       nv::printBentouData(profile, gunName, printer, confirm, &startScreen, QSize(1024, 768));
-  EXPECT_EQ(r.printed, std::vector<std::string>{nv::utf8ToCp932(taro)});
+  EXPECT_EQ(r.printed, cp932Paths({taro}));
   // Counted inside the confirm callback, so while the batch was running no kitchen window existed.
   EXPECT_EQ(kitchens, 0);
   EXPECT_EQ(over, &startScreen);
